`gsub` does the full pattern-matching work even when the pattern is ordinary text, such as a comma or a newline. Scripts that clean or rewrite long strings in a loop pay for this on every call, including calls where the text does not occur at all. Make `gsub` cheaper for a literal, non-empty pattern when no replacement limit is given, in two cases: when nothing matches, and when the replacement is a string or number whose text has no `%`. The resulting string, the count and the argument errors must stay exactly as they are today.

`Gsub` checks its arguments and then treats every pattern alike. If argument 3 is a function, it pushes it as the upvalue of a new `GsubReplacement` closure, before anything is known about whether the pattern occurs. The substitution itself goes to the 5.1 `string.gsub` routine, as the neighbouring wrappers do with their own routines. That routine starts its matcher at each position of the subject and appends unmatched text one character at a time. This is reasonable for a real pattern but wasteful for a comma.

The cost is easiest to see when nothing matches. For `gsub("hello world", "\t", f)`, the present lines allocate a closure, and the matcher then fails at every position while the subject is copied into a buffer, only to return `"hello world"` and 0. With a direct search, one `find` returns `npos`, so `PlainGsub` pushes argument 1 and 0, and neither the closure nor the buffer is created.

When there is a match, the gain comes from skipping whole runs. For `gsub("a,b,c", ",", ";")`, the matcher starts six times, counting the end of the subject. The new loop finds the commas at offsets 1 and 3, and a third search finds nothing. It appends the text before each match, then the replacement, and finally the remaining `"c"`. The result is `"a;b;c"` with a count of 2, the same as now. Matches are taken from left to right without overlap, so replacing `"aa"` in `"aaa"` still gives one substitution.

The delicate part is deciding that a pattern is plain. `IsPlainPattern` rejects the characters that the 5.1 matcher treats specially, and it includes `)` because an unmatched closing parenthesis raises a pattern error there. A `]` on its own is literal in 5.1, so it can stay out of the set. A `$` in the middle of a pattern is also literal, but sending it down the general path costs only speed. The empty pattern matches between characters, so it is excluded too.

Embedded zeros need care, because the 5.1 matcher reads the pattern as a zero-terminated string. `strcspn` stops at the first zero, so comparing its result with the full pattern length makes such a pattern count as not plain, and it keeps its current treatment. The subject is searched by length, so zeros inside it are ordinary bytes. The replacement's length comes from `lua_tolstring`, which also turns a numeric replacement into its text.

I leave function replacements that do have a match to the existing path. They need `GsubReplacement` to turn a result that is neither a string nor a number into an empty one, and the script call probably dominates the cost there. A replacement containing `%` can refer to captures or escape a character, so `PlainGsub` returns 0 for it once a match is found. A limit in argument 4 also keeps the general path, which avoids duplicating the limit rules for a less common form. I could instead write a complete replacement for the 5.1 routine, but that would mean maintaining a second pattern matcher.

Argument errors keep their order because the two string checks, `CheckIntArguments` and the check on argument 3 still run first and in the same sequence. The Lua functions can leave by `longjmp`, so no object with a destructor may be alive across them. `std::string_view` and `luaL_Buffer` are both safe in that respect. The string data also stays valid, since the subject and pattern remain in their stack slots throughout.

Tests should compare the string and the count for a match at the start, at the end and in adjacent positions, and for an absent pattern with both string and function replacements. They should also cover a numeric replacement, an empty replacement, zeros in the subject and in the pattern, a replacement containing `%`, and an explicit limit. A pattern of `)` should still raise its error.

@@ -1,5 +1,6 @@
 // The 4.0 string library: global functions over 5.1's string routines, with the 4.0 differences.
 #include <cstring>
+#include <string_view>
 
 #include "script/Lua40Internal.h"
 
@@ -16,6 +17,12 @@
 
 long RelativePosition(long pos, size_t len) {
   return pos >= 0 ? pos : static_cast<long>(len) + pos + 1;
+}
+
+// Whether a pattern (a Lua string, so zero-terminated) matches its own text and nothing else: not
+// empty, without magic characters and without a zero, where the 5.1 matcher would stop.
+bool IsPlainPattern(std::string_view pattern) {
+  return !pattern.empty() && std::strcspn(pattern.data(), "^$*+?.([%-)") == pattern.size();
 }
 
 int StrByte(lua_State* L) {
@@ -38,6 +45,36 @@
   return g_find(L);
 }
 
+// gsub of a plain pattern without a limit: pushes the two results when nothing matches or when the
+// replacement is a text without "%"; else returns 0, and the 5.1 routine has to do the work.
+int PlainGsub(lua_State* L, std::string_view text, std::string_view pattern) {
+  size_t match = text.find(pattern);
+  if (match == std::string_view::npos) {
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, 0);
+    return 2;
+  }
+  if (lua_isfunction(L, 3)) return 0;
+  size_t len;
+  const char* replacement = lua_tolstring(L, 3, &len);
+  if (std::memchr(replacement, '%', len)) return 0;
+
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  size_t from = 0;
+  int count = 0;
+  for (; match != std::string_view::npos; match = text.find(pattern, from)) {
+    luaL_addlstring(&buffer, text.data() + from, match - from);
+    luaL_addlstring(&buffer, replacement, len);
+    from = match + pattern.size();
+    ++count;
+  }
+  luaL_addlstring(&buffer, text.data() + from, text.size() - from);
+  luaL_pushresult(&buffer);
+  lua_pushnumber(L, count);
+  return 2;
+}
+
 // A replacement function whose result is not a string or a number removes the match.
 int GsubReplacement(lua_State* L) {
   int n = lua_gettop(L);
@@ -52,10 +89,15 @@
 }
 
 int Gsub(lua_State* L) {
-  luaL_checkstring(L, 1);
-  luaL_checkstring(L, 2);
+  size_t textLen, patternLen;
+  const char* text = luaL_checklstring(L, 1, &textLen);
+  const char* pattern = luaL_checklstring(L, 2, &patternLen);
   CheckIntArguments(L, 4, 4);
   luaL_argcheck(L, lua_isstring(L, 3) || lua_isfunction(L, 3), 3, "string or function expected");
+  if (lua_isnoneornil(L, 4) && IsPlainPattern({pattern, patternLen})) {
+    int results = PlainGsub(L, {text, textLen}, {pattern, patternLen});
+    if (results > 0) return results;
+  }
   if (lua_isfunction(L, 3)) {
     lua_pushvalue(L, 3);
     lua_pushcclosure(L, GsubReplacement, 1);
